The BLAKE2b tests claim to tie the buffering in Update to the one-shot Hash, but the only incremental check feeds one byte at a time. A single byte never runs past the end of a block, so an Update that loses or misplaces the rest of a piece would still pass. The tests should also feed messages in two pieces, cut at every position inside the message, and expect the same digest as before. This should hold for personalised, keyed and salted, and long keyed input, because real callers pass pieces of arbitrary length.

The boundary test hashes each input in one call, then builds a second Blake2b and calls Update once per byte, and finally compares out2 with out. The header comment concludes that this ties the buffering in Update to the one-shot Hash. That conclusion is too strong, because one-byte pieces reach only a small part of what buffering has to do.

The weakness follows from the piece size. A one-byte piece either fits into the block buffer or arrives when the buffer is already full. It can never top up a partly filled buffer and still have bytes left over, and it can never contain a whole block. A one-shot call probably starts with an empty buffer, so it does not reach the first of those cases either. An Update that drops the remainder of a piece, or reads it from the wrong offset after topping up the buffer, could therefore agree with both existing checks.

A 129-byte input shows the difference. Under the present loop, the first 128 bytes fill the buffer one by one and the last byte arrives alone, so no piece is ever divided between two blocks. With a cut at 100, the second piece has 29 bytes: 28 of them complete the first block and 1 has to be carried into the next. With a 256-byte input cut at 1, the second piece has 255 bytes. Of these, 127 complete the first block, and the remaining 128 form a full block that has to wait for Final, because the last block is compressed with a different flag.

I want to try every cut from 1 to one less than the message length, instead of choosing a few piece sizes by hand. The messages are short, so trying them all costs little, and I do not have to guess which offset a faulty Update would mishandle. Cutting at 128 leaves exactly one full block buffered before more data arrives, and the cuts on either side of it cover the off-by-one positions. I keep the byte-by-byte loop as it is, since it makes many consecutive calls, which two pieces do not replace.

The same steps are needed in three places, so a small helper, DigestInTwo, takes a fresh Blake2b, the data, the cut and the digest length. It receives the hash object by value, and each caller constructs that object directly in the argument. Final leaves the object unusable, so a new one for each cut is required anyway. Both pieces always have at least one byte, which keeps the checks on split data and away from the separate question of empty updates.

Keyed hashing deserves the same treatment, because the key takes up a block of its own ahead of the message. The keyed and salted test already has a fixed digest for "msg", so I can cut that message after 1 byte and after 2 bytes and expect the identical 32 bytes. Today that test makes a single call to Update, so nothing there checks that a second call continues correctly after the key block.

Three bytes cannot cross a block end, so I also want a longer keyed message of 300 bytes. Hash has no key parameter, and I have no independent digest for this input, so the reference comes from a single Update on a keyed object. That comparison proves only that the two ways of feeding agree, not that the digest itself is right. The fixed digest for "msg" remains the check on the keyed result. With a cut at 1, the second piece has 299 bytes and passes the message's block ends at 128 and 256 in one call.

Every new failure message should include the cut, and the boundary test should print the input length as well, so that a failure identifies the split that caused it. I use EXPECT_EQ as the surrounding checks do, since seeing which cuts fail together says more than the first one alone. The existing expectations keep their values, and the header comment has to describe the two-piece checks so that its claim about Update matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash against fixed digests: plain input, input lengths around a block boundary with
  * personalisation, and a keyed and salted digest. The boundary test also feeds the same bytes one
- * at a time and expects the same result, which ties the buffering in Update to the one-shot Hash.
+ * at a time, and in two pieces cut at every position, and expects the same result, which ties the
+ * buffering in Update to the one-shot Hash. The keyed tests cut their messages in two as well.
  */
 #include "pow/blake2b/blake2b.h"
 
@@ -17,6 +18,17 @@
 
 std::span<const uint8_t> Str(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Feeds data to the fresh hash b in two updates, the first of cut bytes, and returns the digest.
+// outLen must be the length that b was made with.
+std::vector<uint8_t> DigestInTwo(Blake2b b, std::span<const uint8_t> data, size_t cut,
+                                 size_t outLen) {
+  b.Update(data.first(cut));
+  b.Update(data.subspan(cut));
+  std::vector<uint8_t> out(outLen);
+  b.Final(out);
+  return out;
 }
 
 TEST(Blake2b, KnownAnswers) {
@@ -61,6 +73,13 @@
     std::vector<uint8_t> out2(50);
     b.Final(out2);
     EXPECT_EQ(out2, out) << c.n;
+    // So do two updates, wherever the cut falls. Unlike single bytes, the second piece can complete
+    // a partly filled block and still have bytes left for the next one.
+    const auto in = std::span(msg).first(c.n);
+    for (size_t cut = 1; cut < c.n; ++cut) {
+      EXPECT_EQ(DigestInTwo(Blake2b(50, {}, {}, person), in, cut, 50), out)
+          << c.n << " cut at " << cut;
+    }
   }
 }
 
@@ -73,6 +92,26 @@
   std::vector<uint8_t> out(32);
   b.Final(out);
   EXPECT_EQ(base::HexEncode(out), "7d7c4afa607b6d5f100f528973f5195d0df3983f78154e6a8007424bf7320d48");
+  // Cutting the message in two must not disturb the key block in front of it.
+  for (size_t cut = 1; cut < 3; ++cut) {
+    EXPECT_EQ(DigestInTwo(Blake2b(32, Str(key), Str(salt)), Str("msg"), cut, 32), out)
+        << "cut at " << cut;
+  }
+}
+
+// A keyed message that runs over several blocks. Hash takes no key, so a single update gives the
+// digest that the cut messages have to match.
+TEST(Blake2b, KeyedMessageInTwoPieces) {
+  const std::string key(64, 'k');
+  std::vector<uint8_t> msg(300);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i);
+  Blake2b whole(64, Str(key));
+  whole.Update(msg);
+  std::vector<uint8_t> want(64);
+  whole.Final(want);
+  for (size_t cut = 1; cut < msg.size(); ++cut) {
+    EXPECT_EQ(DigestInTwo(Blake2b(64, Str(key)), msg, cut, 64), want) << "cut at " << cut;
+  }
 }
 
 }  // namespace
